The owner and admin mark tests cover only message rows that listen to the group manager themselves. Rows whose model does the listening are untested, so a duplicate recheck or a missing one could go unnoticed. Please cover such a group row: it stays unmarked until asked, then marks 9 seconds later. Also cover a one-to-one row that is asked directly and must schedule nothing.

`ImMsgEntity` takes a third constructor argument, `GroupMarks`, which says who calls `updateIsOwner` and `updateIsAdmin` when the group manager's owner or admins change: the entity through its own connections, or the model that holds it, through one connection for all its rows. The default is `FollowedByEntity`, and the mark tests build their rows from a map alone, so they exercise only that default. The one-to-one test does the same: it changes the owner and admins and checks that `pending()` is 0, but it never calls the two slots itself.

The gap matters because the two modes fail differently. If a `FollowedByModel` row still connected itself, each change of the owner would start a second recheck beside the one its model asks for. The final mark would be the same, so nothing on screen would show the waste. If the slots did nothing in that mode, the marks would go stale. The stepped clock reveals both cases: `pending()` counts the waiting rechecks, and `advance()` decides when they fire.

I test the entity directly and call its slots the way a model would. Building a real list model would also bring in its loading and its own connection, and a failure would then not say which side is wrong. The new group row has the sender `a@x` and is created before any owner is set, so the test makes no assumption about marks computed at construction. Setting the owner and admins to `a@x` must leave `pending()` at 0, and after 9000 ms both marks must still be false. For a row made with the default mode, the same two calls leave two rechecks waiting.

Then `updateIsOwner()` must leave exactly one recheck. Stepping by 8999 and then by 1 pins the delay: the owner mark is false after the first step and true after the second. The admin mark must still be false at that point, although `a@x` is already an admin, because only the owner was asked about. A call to `updateIsAdmin()` and another 9000 ms turn it on. Counting the signals at the end confirms that each mark is announced once over the whole sequence.

A one-to-one row has to stay silent even when a model calls its slots without looking at `totype`, since one connection probably serves mixed rows. I add a second row with `totype` 0 to the one-to-one test, call both slots on it and expect `pending()` to remain 0. The existing check comes before these calls, so a failure still tells an entity's own connection apart from a direct call. The new row's marks can be read straight away, because with nothing scheduled no later time can change them. The program itself needs no change, as the header already promises this behaviour.

@@ -489,6 +489,34 @@
   EXPECT_EQ(seen, (QStringList{"0 at 9000", "1 at 12000"}));
 }
 
+// A row whose model listens to the group manager for it: the row connects
+// nothing itself and rechecks a mark only when its slot is called.
+TEST_F(EntityTest, ARowFollowedByItsModelRechecksOnlyWhenAsked) {
+  ImGroupManager* groups = ImGroupManager::instance();
+  ImMsgEntity entity({{"totype", 1}, {"fromuser", "a@x"}}, nullptr, ImMsgEntity::GroupMarks::FollowedByModel);
+  QSignalSpy ownerChanged(&entity, &ImMsgEntity::isOwnerChanged);
+  QSignalSpy adminChanged(&entity, &ImMsgEntity::isAdminChanged);
+  groups->setOwner("a@x");
+  groups->setAdmins("a@x");
+  // A recheck started here would come on top of the one the model asks for.
+  EXPECT_EQ(clock_->pending(), 0);
+  clock_->advance(9000);
+  EXPECT_FALSE(entity.isOwner());
+  EXPECT_FALSE(entity.isAdmin());
+  entity.updateIsOwner();
+  EXPECT_EQ(clock_->pending(), 1);
+  clock_->advance(8999);
+  EXPECT_FALSE(entity.isOwner());
+  clock_->advance(1);
+  EXPECT_TRUE(entity.isOwner());
+  EXPECT_FALSE(entity.isAdmin()) << "only the owner mark was asked for";
+  entity.updateIsAdmin();
+  clock_->advance(9000);
+  EXPECT_TRUE(entity.isAdmin());
+  EXPECT_EQ(ownerChanged.count(), 1);
+  EXPECT_EQ(adminChanged.count(), 1);
+}
+
 TEST_F(EntityTest, AnEntityDeletedBeforeItsRecheckIsLeftAlone) {
   ImGroupManager* groups = ImGroupManager::instance();
   auto* entity = new ImMsgEntity({{"totype", 1}, {"fromuser", "a@x"}});
@@ -515,6 +543,13 @@
   groups->setAdmins("");
   groups->setAdmins("a@x");
   EXPECT_EQ(clock_->pending(), 0);
+  // A model may call the slots of all its rows alike; a one-to-one row ignores that too.
+  ImMsgEntity held({{"totype", 0}, {"fromuser", "a@x"}}, nullptr, ImMsgEntity::GroupMarks::FollowedByModel);
+  held.updateIsOwner();
+  held.updateIsAdmin();
+  EXPECT_EQ(clock_->pending(), 0);
+  EXPECT_FALSE(held.isOwner());
+  EXPECT_FALSE(held.isAdmin());
   clock_->advance(9000);
   EXPECT_FALSE(entity.isOwner());
   EXPECT_FALSE(entity.isAdmin());
